RunProgram promises more about the programs it starts than its tests check. It says that a program runs in the logical current directory, receives the same drive map in ORVO_DRIVES, and gives 128 plus the signal number when a signal ends it. Please cover these three promises, including a drive that was mapped while resolving a host data directory. The parameter test should also fail when the child receives an extra argument. A program started in the wrong directory or with an outdated map would work on the wrong files, so a regression there should not go unnoticed.

RunProgram carries a contract of several parts. Its declaration says that the program runs in the logical current directory, that it is handed the same drive map through ORVO_DRIVES, and that a program ended by a signal gives 128 plus the signal number. The RunProgramTest fixture offers one helper, InstallChild, which copies ORVO_TEST_CHILD into a logical directory. The tests built on it probably look at exit codes, parameters and messages, so these three promises have no check of their own here.

The cause is largely what the child can tell us. The parameter test uses its --args mode, which writes arguments to a file, and the test without waiting uses --sleep 50. Neither mode reports a working directory or an environment variable, and neither ends the process by a signal. Extending the child means changing another source file, and I want to keep this within the tests of the process helpers.

A small shell script placed on a mapped drive can answer all three questions. The system starts a file that begins with an interpreter line and has execute permission like any other program, so RunProgram should need no special treatment for it. I still depend on RunProgram handing the resolved file to the system as it is, which is probably so, since the copied child already runs from the same kind of place.

The fixture therefore gets InstallScript, which writes the interpreter line and a body through Put and then adds the owner's execute permission. It returns the logical path, as InstallChild does, so the calls to RunProgram read the same way for both. The bodies use only printf, pwd and kill, which the usual shells have built in. The result therefore does not depend on which search path the started program inherits.

The signal case is the simplest. The script runs kill on its own process with the signal named in its first parameter. With the parameter KILL the expected result is 128 + SIGKILL, which is 137 on Linux, and with TERM it is 128 + SIGTERM, which is 143. Two different signals matter, because a fixed code for every abnormal end could satisfy one check but not both. I write the sums with the constants, so that the expectation shows the rule itself.

I do not assert anything about messages in that test. The declaration fixes the return value for a signal, but it does not say whether the user also sees a box. An expectation there would be my guess, and it could turn an intended message into a test failure. The return value is what the contract states, so that is what I pin down.

For the working directory, the script writes the output of pwd -P to a host file. The test moves the logical directory with ChangeDir to D:\Prace and then to C:\A_Run\Work, and runs the same program from D:\P each time. Using two directories on two drives rules out a lucky match. It also separates the current directory from the directory that holds the program, which would be an easy mistake to make in RunProgram.

The comparison needs some care with symbolic links. The -P option makes pwd report the physical directory, while Host returns the path built from the drive map. If the temporary area is reached through a link, the two texts differ although the directory is the same. I therefore pass the expected path through std::filesystem::canonical. The same test also compares the test process's own current directory before and after, because the logical directory belongs to the DosFs object and never to the process.

For the drive map, the script writes the value of ORVO_DRIVES without a trailing newline. I read it back with Get and parse it with DriveMap::Parse, then compare the resulting letters and directories with those of fs. A comparison with the text from ToSpec would also be possible, but it would tie the test to the order and separators of the string. What the started program needs is an equivalent map, and parsing expresses exactly that. If parsing fails, the error text from Parse appears in the failure.

There are two situations worth checking with that helper. The first is the map the fixture starts with, where every letter and directory must arrive. The second is a map that has grown during the session: ResolveDataRoot gives a host directory outside the drives a free letter, and here that letter is E. A program started afterwards must find E standing for that directory. If RunProgram passed on a map captured earlier, the first test would still succeed and the second would fail.

The parameter test has a weakness of its own that belongs to the same subject. Today it reads two lines from the output file into a and b and compares each of them. Suppose the child received C:\A b\x.Cds, Zobrazeni and a stray third argument: a and b would still match, and the test would succeed. Reading the whole file into a vector and comparing it with exactly those two entries makes the stray argument a failure, while the correct case gives the same two values as before.

That reading belongs in a helper, ReadLines, because the working directory test needs it too. A missing output file then gives an empty vector, which differs from the expected one and shows up plainly in the failure. The file that holds the drive map does not go through ReadLines, since Get already returns the bytes that Parse takes.

Every new call to RunProgram waits for the program. Without waiting, the result is kStillActive and the output file might not be there yet, so the tests would need polling and could fail at random. Waiting keeps them deterministic. The output files lie in the C: directory of the fixture and are passed by host path, as the parameter test already does, and they go away together with the temporary directories.

The comment at the top of the file says that programs are real child executables copied into the drives. That would no longer be the whole truth, so it has to mention the scripts and what they are for. The new includes are csignal for the signal constants, drive_map.h for DriveMap, and the standard headers for the map, optional, string and vector types that the file uses. RunProgram itself stays as it is, because these tests only record what its declaration already promises.

@@ -1,16 +1,23 @@
 /*
  * Checks the process helpers: splitting a command line, starting a program given by a logical
  * path, and resolving the data root from a typed drive, directory or marker keyword. Programs are
- * real child executables copied into the Scratch fixture's drives; failures appear as recorded
+ * real child executables copied into the Scratch fixture's drives, or shell scripts written there
+ * when a test asks what surroundings a program gets or how it ends; failures appear as recorded
  * error boxes, and fatal ones throw Termination.
  */
 #include "core/sys/program.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/sys/drive_map.h"
 #include "core/sys/termination.h"
 #include "support/scratch.h"
 
@@ -53,6 +60,35 @@
     std::filesystem::copy_file(ORVO_TEST_CHILD, Host(logical));
     return logical;
   }
+
+  // A shell script standing as a program, for what the test child does not report.
+  std::string InstallScript(const std::string& logical, const std::string& body) {
+    Put(logical, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(Host(logical), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return logical;
+  }
+
+  // All lines of a host file that a program wrote.
+  static std::vector<std::string> ReadLines(const std::string& hostPath) {
+    std::vector<std::string> lines;
+    std::ifstream in(hostPath);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  // The drives that a program started now finds in ORVO_DRIVES.
+  std::map<char, std::string> DrivesOfAStartedProgram() {
+    std::string prog =
+        InstallScript("D:\\P\\Drives.Exe", "printf '%s' \"$ORVO_DRIVES\" > \"$1\"");
+    EXPECT_EQ(RunProgram(*env, prog, Host("C:\\") + "/drives.txt", true), 0);
+    std::string error;
+    std::optional<DriveMap> got = DriveMap::Parse(Get("C:\\drives.txt"), &error);
+    EXPECT_TRUE(got.has_value()) << error;
+    if (!got) return {};
+    return got->Drives();
+  }
 };
 
 TEST_F(RunProgramTest, ReturnsTheExitCodeWhenWaiting) {
@@ -61,6 +97,13 @@
   EXPECT_EQ(RunProgram(*env, prog, "7", true), 7);
   EXPECT_EQ(RunProgram(*env, prog, "255", true), 255);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The script sends itself the signal named by its parameter.
+TEST_F(RunProgramTest, AProgramEndedByASignalGives128PlusItsNumber) {
+  std::string prog = InstallScript("D:\\P\\Killed.Exe", "kill -s \"$1\" $$");
+  EXPECT_EQ(RunProgram(*env, prog, "KILL", true), 128 + SIGKILL);
+  EXPECT_EQ(RunProgram(*env, prog, "TERM", true), 128 + SIGTERM);
 }
 
 TEST_F(RunProgramTest, ResolvesTheProgramCaseInsensitivelyAndPassesParameters) {
@@ -71,17 +114,45 @@
   EXPECT_EQ(RunProgram(*env, "d:\\lorvo\\PROGRAMY\\child.exe",
                        "--args " + out + " \"C:\\A b\\x.Cds\" Zobrazeni", true),
             0);
-  std::ifstream in(out);
-  std::string a, b;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_EQ(a, "C:\\A b\\x.Cds");
-  EXPECT_EQ(b, "Zobrazeni");
+  EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"C:\\A b\\x.Cds", "Zobrazeni"}));
 }
 
 TEST_F(RunProgramTest, WithoutWaitingReportsStillActive) {
   std::string prog = InstallChild("D:\\P", "Child.Exe");
   EXPECT_EQ(RunProgram(*env, prog, "--sleep 50", false), kStillActive);
+}
+
+// The program starts in the logical current directory, wherever it lies itself; the directory of
+// the calling process stays as it was.
+TEST_F(RunProgramTest, RunsInTheLogicalCurrentDirectory) {
+  std::string prog = InstallScript("D:\\P\\Where.Exe", "pwd -P > \"$1\"");
+  std::string out = Host("C:\\") + "/where.txt";
+  std::string own = std::filesystem::current_path().string();
+  Put("D:\\Prace\\x.txt", "x");
+  Put("C:\\A_Run\\Work\\x.txt", "x");
+  for (const char* dir : {"D:\\Prace", "C:\\A_Run\\Work"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(fs->ChangeDir(dir), kIoOk);
+    EXPECT_EQ(RunProgram(*env, prog, out, true), 0);
+    // pwd -P gives the path without symbolic links, so the expected one is freed of them too.
+    std::string want = std::filesystem::canonical(Host(dir)).string();
+    EXPECT_EQ(ReadLines(out), std::vector<std::string>{want});
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
+TEST_F(RunProgramTest, HandsTheDriveMapToTheProgram) {
+  EXPECT_EQ(DrivesOfAStartedProgram(), fs->Drives().Drives());
+}
+
+// A host directory given as the data root takes a letter while the application runs; a program
+// started afterwards must know that letter as well.
+TEST_F(RunProgramTest, HandsOnTheDriveMappedForTheDataRoot) {
+  TempDir data;
+  ASSERT_EQ(ResolveDataRoot(*env, data.path()), "E:");
+  std::map<char, std::string> got = DrivesOfAStartedProgram();
+  EXPECT_EQ(got, fs->Drives().Drives());
+  EXPECT_EQ(got['E'], data.path());
 }
 
 TEST_F(RunProgramTest, MissingProgramIsReportedAndNothingStarts) {
